Two findings about bit-field presets leave the reader to work out bits by hand. One says a value has bits the setting lacks, but not which. The other gives a needed bit only as a number. Both messages should say what they mean, so the document can be corrected directly.

The value-unknown finding for bits knows more than it says. By the time it is reported, `rest` holds exactly the bits that no entry of `setting.bits` accounts for, yet the message prints only the whole value and the list of known bits. With bits 1 and 4, the value 7 gives "7 has other bits than ...", and the reader has to subtract the list from 7 to find that 2 is the culprit. The bit-without-other finding has a similar gap: it explains the bit that is set with `bit.meaning`, but names the needed one only as "bit 1".

For the first message I put `rest` in parentheses after "other bits", in hexadecimal because it is a mask and may hold several bits. The value 7 then reads "7 has other bits (0x2) than ...". Listing each unknown bit in decimal would match the catalogue list more closely, but a negative value would produce a very long list. Presets are signed 32-bit integers that are widened to `int64_t` here, so I convert `rest` to `uint32_t` before formatting. With the same two bits, the value -1 leaves -6, which then appears as 0xFFFFFFFA instead of as a negative hexadecimal number.

For the second message I look the needed bit up in `setting.bits` with `findValue`, so its meaning comes from the same entries as that of the set bit. If bit 4 needs bit 1 and bit 1 means "low", the value 4 now ends in "together with bit 1" and will end in "together with bit 1 (low)". The catalogue probably lists every needed bit, but nothing in this loop guarantees it, so when the lookup finds no entry the message keeps the bare number.

The conditions, check ids and places of both findings stay as they are; only the texts change, so any test that compares these messages in full has to follow. Tests should pin down 7 and -1 for the unknown bits, and a needed bit with and without its own entry. The value 5 should still give no bit-without-other finding for bit 4.

@@ -101,9 +101,12 @@
     }
     // Settings with no bits skip this test, since rest would only be the value itself.
     if (!setting.bits.empty() && rest != 0) {
+        // A preset has 32 bits: those of a negative one are shown as they are, without a sign.
+        const auto others = static_cast<uint32_t>(rest);
         reportAtValue("value-unknown", document, setting,
-                      fmt::format("{} has other bits than \"{}\" ({}): its bits are {}", value,
-                                  setting.name, setting.meaning, listOf(setting.bits)),
+                      fmt::format("{} has other bits (0x{:X}) than \"{}\" ({}): its bits are {}",
+                                  value, others, setting.name, setting.meaning,
+                                  listOf(setting.bits)),
                       report);
     }
 }
@@ -130,9 +133,14 @@
         // Each set bit whose needed bit is clear gets its own finding. If bit 4 needs bit 1, the
         // value 4 is reported and the value 5 is not.
         if ((value & bit.value) != 0 && bit.neededBit && (value & *bit.neededBit) == 0) {
+            // The needed bit has a meaning to show only where the catalogue lists it too.
+            const CatalogueValue* const needed = findValue(setting.bits, *bit.neededBit);
+            const std::string neededMeaning =
+                    needed != nullptr ? fmt::format(" ({})", needed->meaning) : "";
             reportAtValue("bit-without-other", document, setting,
-                          fmt::format("bit {} of \"{}\" ({}) is used only together with bit {}",
-                                      bit.value, setting.name, bit.meaning, *bit.neededBit),
+                          fmt::format("bit {} of \"{}\" ({}) is used only together with bit {}{}",
+                                      bit.value, setting.name, bit.meaning, *bit.neededBit,
+                                      neededMeaning),
                           report);
         }
     }
